The line number gutter marks just one row: the first row of the line the caret is in. A selection over several lines leaves no trace beside the numbers. When the caret is far into a long line that is shown in pieces, the rows beside it look as if the caret were elsewhere. Please have the gutter mark every line that holds selected text, less strongly than the caret's line, and let both marks run down all pieces of a long line. A line that a selection merely reaches at its start should not count as selected.

The gutter exists to show where in the document the user is, and paintEvent() answers that with a single comparison. It computes caretLine from the block of the text cursor, and a block whose number equals caretLine gets a band, a bold font and the stronger number colour. Every other block gets the plain colour on the plain gutter. Nothing in the paint code asks whether the cursor has a selection, so a selection over twenty lines looks the same there as a bare caret.

The second weakness sits a few lines further down. lineNumberOf() returns 0 for a block that continues the line above, and the loop leaves such a block with continue before the band is drawn. The band therefore covers only the first piece of a long line. If the caret stands in a later piece and the first piece is scrolled out of view, no row in the gutter is marked at all, although caretLine itself is right.

Both problems come from the same assumption, namely that a mark belongs to a number. I want the band to belong to a logical line, and the number to be something that its first piece shows in addition. Then the caret's line and the selected lines follow one rule: find the line the block belongs to, paint its band if it has one, and draw a number only if the block starts the line.

For the selection I need a range of logical lines. The start is simple: the line of the block at selectionStart(). The end needs care, because a selection of whole lines normally ends at the start of the next line, and nothing in that line is selected. I look up the block at selectionEnd() - 1, the last selected character. When there is a selection, its end lies past its start, so this position is never before the start.

The same subtraction is right when a line is held in pieces. If the selection ends where a piece starts, the position before it is the hidden break at the end of the previous piece, and both belong to the same logical line. RichTextBox::lineNumberOfBlock() gives the line's number for a whole line and for a piece alike, so I need no special case. Without a selection the range is the default one, from 0 to -1, which contains no line.

Take a document with the four lines "aa", "bb", "cc" and "dd", and a selection dragged from position 3 to position 9, the start of "dd". Under the present lines, caretLine is 4, so row 4 has the band and rows 2 and 3 look untouched. Under the new lines, the range runs from the line at position 3 to the line at position 8, which is 2 to 3. Rows 2 and 3 get the selection band, and row 4 keeps the caret band because the caret really is there.

Dragged the other way, from 9 up to 3, the selected range is still 2 to 3 but the caret is in line 2. Row 2 then qualifies for both marks. I let the caret win: it keeps the stronger band and the bold number, and row 3 gets the weaker band. Within a block of selected lines one can still see which end moves. A selection inside a single line looks as it does today, since that line is also the caret's line.

As a second example, take a line 1 that is held in five blocks, with the caret in the third one. Today caretLine is 1, the first block has the band, and the other four give 0 from lineNumberOf() and are skipped. With the new lines, each of those four falls back to lineNumberOfBlock(), gets 1, and is filled with the caret band before the loop moves on. The number 1 still appears only once, beside the first block.

Repainting has to follow as well. The present handler is connected to cursorPositionChanged and calls update() only if the caret's line differs from m_caretLine. A selection can change while the caret stays, for example when it is cleared in place, so I also connect selectionChanged. I do not rely on that signal alone, because replacing one selection by another from code probably reports just the caret move.

The handler must remember the last selected range, or every step of a drag inside one line would redraw the whole gutter. Two separate closures with their own copies would be wrong. One copy could hold an old range, see that range come back, and skip a repaint that is needed because the other signal had reported something in between. So a single LineRange is held through a shared_ptr, and both connections use the same closure. A member would do too, but it would mean changing the class declaration for something that only this handler reads.

I considered relying on the updateRequest handler, which already repaints the rows of the area it is given at full gutter width. That probably covers the rows where the selected text changes. It need not cover the other pieces of the same line, whose band has to appear or vanish although their own text looks the same. A full update() when the set of marked lines changes is simple, and it is what a change of the caret's line already does.

The selection band needs a colour between the gutter and the caret band. On a light background those are darker(106) and darker(118), so I take darker(112); on a dark one they are lighter(130) and lighter(170), so I take lighter(150). On white this gives grey levels of about 241, 228 and 216, which are distinct without being loud. As there are now five colours that depend on the same light or dark test, I gather them in one small struct instead of repeating the condition, and the existing values stay as they are.

The numbers of selected lines take the stronger number colour too, so that they remain readable on their band, but only the caret's line is bold. The order of drawing matters: the band still comes before the problem mark and the number. The problem mark stays with the row that has the number, as it is now, because its callback receives a block and I do not want it called for pieces it has not been asked about before.

Tests should pin down a few things by rendering the gutter and comparing row backgrounds. With a selection from line 2 to the start of line 4, rows 2 and 3 share a band that differs from both the plain gutter and row 4. Clearing the selection removes that band. With the caret in a later piece of a long line, all its visible pieces have the caret band. Without a selection, and with short lines only, the picture is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the line numbers beside the text and reserves the left margin they stand in. updateWidth()
  * derives the font and width from the document and sets the box's margin, place() fits the widget
- * to the text area, and paintEvent() walks the shown blocks. Signals of the box and its document
+ * to the text area, and paintEvent() walks the shown blocks, with a band behind the caret's line
+ * and a weaker one behind the lines that hold selected text. Signals of the box and its document
  * drive all this, and a resize comes in through the event filter. Margin and width must change
  * together, or the numbers would cover the text or leave a gap.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <memory>
 
 namespace editing {
 
@@ -20,9 +22,49 @@
 
 constexpr int kPadding = 4; // pixels on each side of the numbers
 
+// Logical lines from first to last, counted from 1. The default holds no line.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int line) const { return line >= first && line <= last; }
+    bool operator!=(const LineRange &o) const { return first != o.first || last != o.last; }
+};
+
+// The lines that hold selected text. A selection of whole lines ends at the start of the line
+// after them, and that line is left out, as nothing in it is selected.
+LineRange selectedLines(const RichTextBox &box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = box.document();
+    // The last selected character decides the last line. It is never before the start, because
+    // the selection is not empty.
+    return {box.lineNumberOfBlock(document->findBlock(cursor.selectionStart())),
+            box.lineNumberOfBlock(document->findBlock(cursor.selectionEnd() - 1))};
+}
+
+struct GutterColors {
+    QColor back;
+    QColor number;
+    QColor markedNumber; // on either band
+    QColor caretBand;
+    QColor selectedBand;
+};
+
+// The colours that go with the text's own background. The band of the selected lines stands
+// between the gutter and the band of the caret's line.
+GutterColors gutterColors(const QColor &base) {
+    if (base.lightnessF() < 0.5)
+        return {base.lighter(130), QColor(150, 156, 164), QColor(235, 235, 235),
+                base.lighter(170), base.lighter(150)};
+    return {base.darker(106), QColor(120, 124, 130), QColor(20, 20, 20), base.darker(118),
+            base.darker(112)};
+}
+
 } // namespace
 
-// 0 for a piece that continues the line above (a long line shown in pieces).
+// The number to show beside a block: 0 for a piece that continues the line above (a long line
+// shown in pieces), which gets the band of its line but no number.
 int LineNumberGutter::lineNumberOf(const QTextBlock &block) const {
     return continuesLine(block) ? 0 : m_box.lineNumberOfBlock(block);
 }
@@ -44,16 +86,22 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
-    connect(&box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // Connected to two signals, as a selection can change while the caret stays. Both connections
+    // share the remembered range: with a copy each, one could miss what the other was told.
+    const auto followCaret = [this, selected = std::make_shared<LineRange>()] {
         // Logical lines: the pieces of a long line are counted, not walked.
         const int line = m_box.lineNumberOfBlock(m_box.textCursor().block());
-        // Moves within one line need no repaint. A change of line redraws everything, as the old
-        // line loses its mark and the new one gains it.
-        if (line != m_caretLine) {
+        const LineRange range = selectedLines(m_box);
+        // Moves that leave the same lines marked need no repaint. Any other redraws everything,
+        // as some lines lose their band and others gain one, in all of their pieces.
+        if (line != m_caretLine || range != *selected) {
             m_caretLine = line;
+            *selected = range;
             update();
         }
-    });
+    };
+    connect(&box, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
+    connect(&box, &QPlainTextEdit::selectionChanged, this, followCaret);
     updateWidth();
     place();
 }
@@ -126,12 +174,9 @@
     // The lines get their colours before they are measured here.
     m_box.prepareShown();
     QPainter p(this);
-    const QColor back = m_box.palette().color(QPalette::Base);
-    const bool dark = back.lightnessF() < 0.5;
-    const QColor gutter = dark ? back.lighter(130) : back.darker(106);
-    p.fillRect(event->rect(), gutter);
-    const QColor number = dark ? QColor(150, 156, 164) : QColor(120, 124, 130);
-    const QColor current = dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
+    const GutterColors colors = gutterColors(m_box.palette().color(QPalette::Base));
+    p.fillRect(event->rect(), colors.back);
+    const LineRange selected = selectedLines(m_box);
     const int caretLine = m_box.lineNumberOfBlock(m_box.textCursor().block());
     QFont bold = font();
     bold.setBold(true);
@@ -144,22 +189,26 @@
             break;
         if (!block.isVisible() || geometry.bottom() < event->rect().top())
             continue;
-        const int line = lineNumberOf(block);
-        if (!line)
+        const int shownNumber = lineNumberOf(block);
+        // A piece without a number still belongs to a line, and takes the band of that line.
+        const int line = shownNumber ? shownNumber : m_box.lineNumberOfBlock(block);
+        const bool caret = line == caretLine;
+        const bool banded = caret || selected.contains(line);
+        // The band goes first, since the problem mark and the number are drawn over it. Inside a
+        // selection the caret's line keeps its stronger band.
+        if (banded)
+            p.fillRect(QRectF(0, geometry.top(), width(), geometry.height()),
+                       caret ? colors.caretBand : colors.selectedBand);
+        if (!shownNumber)
             continue;
-        const bool caret = line == caretLine;
         const QRectF row(0, geometry.top(), width() - kPadding, geometry.height());
-        if (caret) {
-            // The band goes first, since the problem mark and the number are drawn over it.
-            p.fillRect(QRectF(0, geometry.top(), width(), geometry.height()),
-                       dark ? back.lighter(170) : back.darker(118));
+        if (caret)
             p.setFont(bold);
-        }
         // The mark fits in the left padding, 3 pixels wide, clear of the digits.
         if (m_marked && m_marked(block))
             p.fillRect(QRectF(0, geometry.top() + 1, kPadding - 1, geometry.height() - 2),
                        QColor(0xd0, 0x20, 0x20));
-        p.setPen(caret ? current : number);
+        p.setPen(banded ? colors.markedNumber : colors.number);
         qreal baseline = geometry.top() + QFontMetricsF(p.font()).ascent();
         // With a layout, the number shares the baseline of the block's first visual line, even if
         // the text there is taller or the block wraps. The font's own ascent serves only when no
